A text pushed with pushSMS() that does not fit the 224-byte text field of one request reaches the recipient with its end missing, and nobody is told. In UTF-8 that is anything past 112 Cyrillic letters. Deliver the whole text instead, as several SMS, each starting with its number and the total, such as "1/3 ", and split between words where that is reasonable. The parts must arrive at the service in order, with no later message slipping in ahead of waiting ones. Texts that fit must go out unchanged, and the request format must stay as it is.

The text field of a request holds TextBytes, which is 224 bytes. encodeText() encodes the text one code point at a time and stops at the first one that would pass that limit. The cut is clean, because no character is split, but whatever follows it is simply gone. pushSMS() hands the text on untouched, either to the queue or to sendSMS(), and neither path checks whether it fits. Nothing is logged about the loss either, so an operator has no hint that a notification went out incomplete.

A concrete case shows how close the limit is. A Cyrillic letter takes 2 bytes in UTF-8, so 112 letters fill the field exactly. With 113 letters, which is 226 bytes, the present loop drops the last letter. With 300 letters it keeps 112 and loses 188. The two-argument pushSMS() uses UTF-8, so its callers meet the limit at this point, which is about two ordinary sentences of Russian.

The request layout is shared with the service, so a bigger text field or a continuation flag is out of the question. The remaining way is to send several ordinary requests. The queue already does what is needed for that: it holds complete SmsMessageStruct values, and the tick releases one whenever no acknowledgement is outstanding. If pushSMS() turns a long text into several such values, re-sending and waiting for acknowledgements work per part without any new state in the class.

I do the split in pushSMS() and not in encodeText() or buildRequest(). Those two describe one datagram, and cutting to the field is the right contract for them. sendSMS() also stays a function for one request, since delayedTick() calls it again with the current message for a re-send. A text given directly to sendSMS() is therefore still cut, and I say so in a comment there.

The split has to measure bytes exactly as encodeText() produces them, otherwise a part could be judged to fit and then be cut after all. So I move the choice of encoding and the encoding of a code point into a small PointEncoder, and both places use it. Its rules are the present ones: "UTF-8" gives encoding byte 1, "UTF-16" gives 2 with the low byte first, and any other name gives 0 with the windows-1251 codec, or Latin-1 if that codec is missing. encodeText() keeps its signature, its limit and its results.

Each part gets a label such as "1/3 ". Without it, the recipient could not tell that a message is continued, or that a part is missing after the queue has been dropped halfway. The label has to come out of the same 224 bytes, and this creates a small circle: the room per part depends on the width of the label, the width depends on the number of parts, and that number depends on the room. I resolve it by assuming one digit, cutting, and trying again with one more digit while the count needs more digits than assumed. A label with one-digit numbers has 4 characters, which is 4 bytes in UTF-8 and windows-1251 and 8 bytes in UTF-16.

For the 113 letters in UTF-8, with no spaces among them, the new lines work with a room of 220 bytes. The first part is "1/2 " followed by 110 letters, 224 bytes in all, and the second is "2/2 " followed by 3 letters, which is 10 bytes. For 300 such letters there are three parts with 110, 110 and 80 letters, and their encoded sizes are 224, 224 and 164 bytes. For 112 letters the first attempt with the full 224 bytes yields a single piece, and the text goes out exactly as today, without a label.

I prefer to cut after a space or a line break, because a word broken over two SMS is unpleasant to read. Take 250 Latin letters in UTF-8 whose only space is character 200. The overflow shows up at character 221, and the cut goes back to just after the space, so the parts carry 200 and 50 characters and take 204 and 54 bytes with their labels. The space stays at the end of the first piece. The pieces joined together thus give the original text back, which is an easy property to reason about.

Going back to a space is only sensible if the piece stays reasonably full. If a text starts with a short word and continues with one very long unbroken run, the last space would leave a part holding almost nothing. I therefore use the space only when at least half of the room lies before it, and otherwise cut between two code points. This also bounds the remainder carried into the next piece to about half of the room, so the code point that caused the overflow always fits after one cut. A no-break space is not taken as a place to cut.

The order of sending needs one correction. At present pushSMS() looks only at awaitingAck. Once an acknowledgement has cleared that flag and before the next tick takes the queue's head, a new message is sent at once, ahead of everything that still waits. For separate messages that is a minor unfairness, but with parts it would put a stranger between "1/3 " and "2/3 ". The new condition also appends when the queue is not empty. The waiting head then leaves at the next tick, and the tick interval defaults to 10 ms, so the delay is negligible.

The same loop covers the first part without special handling. When the client is idle and the queue is empty, the first part goes straight to sendSMS(), which sets awaitingAck, so the parts after it are appended. An empty text still yields one request with an empty text, because the split returns the text itself whenever there are fewer than two pieces. A refused message returns before any splitting, so either no part of it is accepted or all of them are.

Two consequences are visible from outside. queueSize() and the warning in dropQueue() now count parts, so a long message of three parts contributes two entries while its first part is in flight. I consider that correct, since each entry really is an SMS that was not sent, and a comment records it. Long notifications also use more SMS, which probably costs more of the provider balance, but that is the price of delivering the text.

I considered only logging a warning when a text is cut. It would make the loss visible to the operator, but the recipient would still act on half a message. I also thought about keeping the long text in the queue and cutting the next part off on each send. That would need a position stored with each message, and sendSMS() would have to know about it when re-sending, while separate queue entries need neither.

A test should push 112 and 113 Cyrillic letters and check one unlabelled request against two labelled ones, reading the text length from the datagram. It should check that the parts without their labels join to the original, in all three encodings, and that a surrogate pair at a boundary stays in one part. A text long enough for ten parts or more exercises the wider label. Finally, a push made after an acknowledgement but before the tick, with a message still queued, should leave in its proper turn.

@@ -1,7 +1,8 @@
 /*
  * Talks to the SMS service over UDP from the GUI thread. start() binds the socket and starts a
  * ticking timer. Requests leave one at a time through sendSMS(), and while one awaits its
- * acknowledgement, new ones wait in the queue. socketReceive() accepts datagrams only from the
+ * acknowledgement, new ones wait in the queue. pushSMS() turns a text that is too long for one
+ * request into several numbered ones. socketReceive() accepts datagrams only from the
  * allowed address and sorts them into status frames, which are acknowledged and update the status
  * and balance, and request acknowledgements, which release the next send. delayedTick() declares
  * the service lost after lossMs without a status frame, re-sends an unacknowledged request after
@@ -51,6 +52,100 @@
         }
     }
     return points;
+}
+
+// Encodes text in the encoding that a request names: "UTF-8", "UTF-16", anything else
+// Windows-1251.
+struct PointEncoder
+{
+    explicit PointEncoder(const QString &encoding)
+    {
+        if (encoding == QLatin1String("UTF-8"))
+            kind = 1;
+        else if (encoding == QLatin1String("UTF-16"))
+            kind = 2;
+        else
+            codec = QTextCodec::codecForName("windows-1251");
+    }
+
+    QByteArray encode(const QString &point) const
+    {
+        if (kind == 1)
+            return point.toUtf8();
+        if (kind == 2) {
+            // Each UTF-16 unit is written low byte first, giving UTF-16LE.
+            QByteArray encoded;
+            for (QChar unit : point) {
+                encoded += char(unit.unicode() & 0xff);
+                encoded += char(unit.unicode() >> 8);
+            }
+            return encoded;
+        }
+        return codec ? codec->fromUnicode(point) : point.toLatin1();
+    }
+
+    quint8 kind = 0;                // the request's encoding byte
+    QTextCodec *codec = nullptr;    // set only for kind 0
+};
+
+// Cuts `text` into pieces of at most `room` encoded bytes; joined, they give `text` again.
+QStringList cutText(const QString &text, const PointEncoder &encoder, int room)
+{
+    QStringList pieces;
+    QString piece;
+    int pieceBytes = 0;
+    // The part of `piece` up to and including its last space, in UTF-16 units and encoded bytes.
+    int wordsLength = 0;
+    int wordsBytes = 0;
+    const QStringList points = codePoints(text);
+    for (const QString &point : points) {
+        const int pointBytes = encoder.encode(point).size();
+        if (pieceBytes + pointBytes > room) {
+            // The cut goes back to the last space only if that leaves the piece at least half
+            // full. What is carried over is then short enough for `point` to fit behind it.
+            const bool atSpace = wordsBytes >= room / 2;
+            const int cut = atSpace ? wordsLength : piece.size();
+            pieces.append(piece.left(cut));
+            piece = piece.mid(cut);
+            pieceBytes -= atSpace ? wordsBytes : pieceBytes;
+            wordsLength = 0;
+            wordsBytes = 0;
+        }
+        piece += point;
+        pieceBytes += pointBytes;
+        if (point.at(0).isSpace() && point.at(0) != QChar(QChar::Nbsp)) {
+            wordsLength = piece.size();
+            wordsBytes = pieceBytes;
+        }
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
+// The texts of the requests that carry `text`: the text itself when it fits one request,
+// otherwise its parts, each behind a label such as "1/3 ".
+QStringList splitText(const QString &text, const QString &encoding)
+{
+    const PointEncoder encoder(encoding);
+    if (cutText(text, encoder, SmsServiceClient::TextBytes).size() < 2)
+        return QStringList(text);
+
+    // The label takes its room from the text field, and its width depends on the number of
+    // parts. So the cut is repeated with a wider label until the number of parts fits it.
+    QStringList parts;
+    int digits = 0;
+    do {
+        ++digits;
+        // Two numbers, the slash and the space.
+        const QString widestLabel(2 * digits + 2, QLatin1Char('0'));
+        parts = cutText(text, encoder,
+                        SmsServiceClient::TextBytes - encoder.encode(widestLabel).size());
+    } while (QString::number(parts.size()).size() > digits);
+
+    for (int i = 0; i < parts.size(); ++i)
+        parts[i].prepend(QStringLiteral("%1/%2 ").arg(i + 1).arg(parts.size()));
+    return parts;
 }
 
 } // namespace
@@ -105,6 +200,7 @@
     qDebug().noquote() << "[SMS] Соединение со службой SMS КЕЛ остановлено";
 }
 
+// The waiting parts of a long message are dropped with the rest, and each counts as one SMS.
 void SmsServiceClient::dropQueue(const char *reason)
 {
     if (!queue.isEmpty())
@@ -121,10 +217,15 @@
         qWarning().noquote() << "[SMS] Служба SMS КЕЛ недоступна, SMS не отправлено";
         return;
     }
-    if (awaitingAck)
-        queue.append(SmsMessageStruct{text, phone, encoding});
-    else
-        sendSMS(text, phone, encoding);
+    const QStringList parts = splitText(text, encoding);
+    for (const QString &part : parts) {
+        // Between an acknowledgement and the next tick nothing is in flight, yet messages may
+        // still wait; a new one goes behind them, so that the parts of a message stay together.
+        if (awaitingAck || !queue.isEmpty())
+            queue.append(SmsMessageStruct{part, phone, encoding});
+        else
+            sendSMS(part, phone, encoding);
+    }
 }
 
 void SmsServiceClient::pushSMS(QString text, QString phone)
@@ -134,33 +235,14 @@
 
 QByteArray SmsServiceClient::encodeText(const QString &text, const QString &encoding, quint8 *encodingByte)
 {
-    quint8 kind = 0;
-    QTextCodec *codec = nullptr;
-    if (encoding == QLatin1String("UTF-8")) {
-        kind = 1;
-    } else if (encoding == QLatin1String("UTF-16")) {
-        kind = 2;
-    } else {
-        codec = QTextCodec::codecForName("windows-1251");
-    }
+    const PointEncoder encoder(encoding);
     if (encodingByte)
-        *encodingByte = kind;
+        *encodingByte = encoder.kind;
 
     QByteArray bytes;
     const QStringList points = codePoints(text);
     for (const QString &point : points) {
-        QByteArray encoded;
-        if (kind == 1) {
-            encoded = point.toUtf8();
-        } else if (kind == 2) {
-            // Each UTF-16 unit is written low byte first, giving UTF-16LE.
-            for (QChar unit : point) {
-                encoded += char(unit.unicode() & 0xff);
-                encoded += char(unit.unicode() >> 8);
-            }
-        } else {
-            encoded = codec ? codec->fromUnicode(point) : point.toLatin1();
-        }
+        const QByteArray encoded = encoder.encode(point);
         // Cuts only between code points. For example, Cyrillic text in UTF-8 takes 2 bytes per
         // letter, so 112 letters fit in 224 bytes, and a 4-byte surrogate pair that would pass the
         // limit is dropped whole.
@@ -199,7 +281,8 @@
 void SmsServiceClient::sendSMS(QString text, QString phone, QString encoding)
 {
     current = SmsMessageStruct{text, phone, encoding};
-    // Each send takes a fresh number, re-sends included.
+    // buildRequest() cuts a text that is too long for one request; pushSMS() passes only texts
+    // that fit. Each send takes a fresh number, re-sends included.
     const QByteArray datagram = buildRequest(requestNumber++, current);
     socket->writeDatagram(datagram, serviceAddress, servicePort);
     awaitingAck = true;
@@ -329,8 +412,8 @@
         const SmsMessageStruct again = current;
         sendSMS(again.text, again.phone, again.encoding);
     } else if (!awaitingAck && !queue.isEmpty()) {
-        // At most one queued message leaves per tick; sendSMS() sets awaitingAck, so the next one
-        // waits for its acknowledgement.
+        // At most one queued message, or one part of a long message, leaves per tick; sendSMS()
+        // sets awaitingAck, so the next one waits for its acknowledgement.
         const SmsMessageStruct next = queue.takeFirst();
         sendSMS(next.text, next.phone, next.encoding);
     }
